scoreDuplication rewards only the die number that hits the most blots. When a second number is duplicated as well, the play scores the same as if it were not, so the engine cannot tell the two positions apart. Add a build option, SCORE_SECOND_DUPLICATION, that also credits the second number at half weight. It should be off by default, and default builds must score exactly as today.

scoreDuplication walks gDirectShotsByDie for the six die numbers, keeps the largest count in most, and lowers blotScore by a tenth of itself for each shot beyond the first, scaled by BtFact10. The other five counts are dropped once the maximum is known. A play that makes the opponent need threes in three places and fives in three places is therefore worth no more than one where only the threes are duplicated, although in the first case two numbers are each doing repeated work.

Suppose blotScore is 100, BtFact10 is 1 and the game is not in back-game mode. With counts of 3 and 1 for two numbers, the present lines subtract 100 * 0.1 * 2 and leave 80. With counts of 3 and 3 they also leave 80. With the option on, 3 and 1 still gives 80, because a single shot is no duplication. Counts of 3 and 3 give 2 plus half of 2, which is 3 steps, and leave 70.

I make this a build option rather than a new rule, because blotScore feeds the choice of play, and moving it for everybody would change the engine's play without any comparison having been made. A runtime switch would need a declaration that other files can reach, and that is more than an experiment in one term deserves. A macro that defaults to 0, turned into a constexpr bool, keeps both forms compiled and checked while the default takes the old path. Half weight is a deliberately modest choice: the second number should count for less than the first, and BtFact10 still scales the whole reduction.

The search for the two largest counts has to handle ties. A count equal to most must become second, not be ignored, or the 3 and 3 case would be missed. When a larger count arrives later, the old maximum has to move down to second. Both values start at 1, so numbers with no shot or one shot add nothing. In the default build the helper returns most - 1 as a double, which is the value the int converts to in the present multiplication. The factors stay in the same order, so the result is identical to the last bit. The back-game guard stays where it is. I add no clamp: with BtFact10 at 1, the reduction exceeds the whole score only beyond 10 steps, for example with two numbers at 8 shots each, which is hardly a real position. A much larger BtFact10 would need another look before the option is used.

The tests already call scoreDuplication directly, so the existing cases hold the default build. In a build with the option on, a test should pin down 3 and 3 giving 70, 3 and 1 giving 80, the same two counts in either die order, and an unchanged blotScore in back-game mode.

@@ -22,6 +22,33 @@
 double shareOfRolls(int n)
 {
     return n >= 0 && n < 64 ? kShareOfRolls[static_cast<std::size_t>(n)] : n / 36.0;
+}
+
+// Build option: 1 makes scoreDuplication credit the second most duplicated die number too, at half
+// weight; 0, the default, credits the most duplicated number alone.
+#ifndef SCORE_SECOND_DUPLICATION
+#define SCORE_SECOND_DUPLICATION 0
+#endif
+constexpr bool kCreditSecondDuplication = SCORE_SECOND_DUPLICATION != 0;
+
+// The direct shots beyond the first that share the most duplicated die number, with half of those of
+// the next number added when the option is on. Two numbers with equal counts are first and second.
+double duplicatedShots()
+{
+    int most = 1;
+    int second = 1;
+    for (int d = 1; d <= 6; ++d) {
+        const int shots = gDirectShotsByDie[d];
+        if (shots > most) {
+            second = most;
+            most = shots;
+        } else if (shots > second) {
+            second = shots;
+        }
+    }
+    double extra = most - 1;
+    if constexpr (kCreditSecondDuplication) extra += (second - 1) * 0.5;
+    return extra;
 }
 } // namespace
 
@@ -73,10 +100,7 @@
 void scoreDuplication()
 {
     traceScoringTerm("scoreDuplication");
-    int most = 1;
-    for (int d = 1; d <= 6; ++d)
-        if (gDirectShotsByDie[d] > most) most = gDirectShotsByDie[d];
-    if (!isSet(gBackGameMode)) sub(blotScore, dbl(blotScore) * 0.1 * (most - 1) * dbl(BtFact10));
+    if (!isSet(gBackGameMode)) sub(blotScore, dbl(blotScore) * 0.1 * duplicatedShots() * dbl(BtFact10));
 }
 
 void scoreBlots()
